The test of the unpacked ZIP opens the settings window, closes it untouched and checks just that a settings file exists. A settings program that loses the user's choice, or a renderer that ignores the file in that folder, would still pass. Have the test choose a red pencil there, then confirm that the choice is saved in the unpacked folder and that its renderer draws with it.

The ZIP test starts the loader with /c, waits for the title band at (317, 214), sends Escape and expects exit status 0. Its last check is platform::IsRegularFile on the ini file in the unpacked folder. That shows that some file is there, but it says nothing about the content, and no choice is made in the window. The installer test goes further: it clicks "One colour" and a red palette cell, looks for the saved pencil lines and waits for red strokes. An unpacked copy keeps its settings in a different place, so it deserves the same round trip.

Two examples show the gap. If the settings program writes an ini file with its default pencil whatever the user clicks, the present check passes, because the file is regular. With the new check, the search for PencilColor=16646144 followed by PencilType=1 gives npos and the test fails. If the file is right but the renderer reads its settings from elsewhere, the present lines cannot notice. The new lines wait for RedPixels to exceed 500 and fail after 90000 ms when the strokes have another colour. The value 16646144 is 0xFE0000, a strong red that the pixel count can recognise.

I reuse the red pencil of the installer test rather than pick another colour, because its click positions and saved lines are already established for this window. Copying them would leave two sets of coordinates to correct whenever the window's layout moves. So the positions go into RedPencilClicks and the expected text into kRedPencilSettings, both beside SettingsAt, and both tests use them. The installer test still clicks the same two points in the same order and looks for the same text. A function that did the clicking itself would need X, which is a protected member of the fixture, so returning the positions is simpler.

The clicks make sense only once the window is up, so the wait for the title band becomes an ASSERT_TRUE, as it is in the installer test. The regular-file check stays, since its message separates a missing file from wrong content. When the file is missing, FileBytes returns an empty string, so the content check fails as well without any special handling. When the content is wrong, the saved text is printed with the failure.

For the drawing I start velloria.exe by its bare name with the unpacked folder as the working folder, not through the loader with /s. This is probably close to how the loader starts it, and it avoids the pointer movements needed to end the loader. The settings window has closed by then, because loader.Wait has returned, so its palette should not count towards the red pixels. The renderer must then end with status 0 after a key press, which also leaves no process behind when the unpacked folder is removed.

@@ -50,6 +50,14 @@
 // dark title band shows once it is painted.
 constexpr std::uint32_t kTitleBand = 0x3A3633u;
 std::string SettingsAt(int x, int y) { return std::to_string(312 + x) + " " + std::to_string(209 + y); }
+
+// Where to click in the settings window for a red pencil: "One colour", then
+// a red cell of the palette.
+std::vector<std::string> RedPencilClicks() {
+  return {SettingsAt(35, 189), SettingsAt(184 + 8 + 29 * 3, 114 + 11 + 29)};
+}
+// What the settings file then says of the pencil.
+constexpr char kRedPencilSettings[] = "PencilColor=16646144\r\nPencilType=1\r\n";
 
 // A photo folder named in velloria.ini through a variable of the system,
 // the folder and the photo named with letters outside any ANSI code page
@@ -109,10 +117,20 @@
     EXPECT_TRUE(WaitUntil([&] { return !AnyProcessMentions(rendererProcess); }, 30000));
   }
   ChildProcess loader = Run(ScratchDir(), {loaderPath, "/c"});
-  EXPECT_TRUE(WaitUntil([&] { return Pixel(312 + 5, 209 + 5) == kTitleBand; }, 60000)) << "no settings window";
+  ASSERT_TRUE(WaitUntil([&] { return Pixel(312 + 5, 209 + 5) == kTitleBand; }, 60000)) << "no settings window";
+  for (const std::string& at : RedPencilClicks()) X("xdotool mousemove " + at + " click 1");
+  // Escape saves.
   X("xdotool key Escape");
   EXPECT_EQ(loader.Wait(30000), 0);
   EXPECT_TRUE(platform::IsRegularFile(folder + "/velloria.ini")) << "the settings were not kept in the folder";
+  const std::string saved = FileBytes(folder + "/velloria.ini");
+  EXPECT_NE(saved.find(kRedPencilSettings), std::string::npos) << saved;
+
+  // The renderer beside them draws with that pencil.
+  ChildProcess renderer = Run(folder, {"velloria.exe"});
+  EXPECT_TRUE(WaitUntil([&] { return RedPixels(Screen()) > 500; }, 90000)) << "no strokes in the red pencil";
+  X("xdotool key a");
+  EXPECT_EQ(renderer.Wait(30000), 0);
 }
 
 // The installer, silent: the programs in Program Files, the screen saver and
@@ -163,7 +181,7 @@
   {
     ChildProcess loader = Run(ScratchDir(), {"C:\\windows\\system32\\grafitel.scr", "/c"});
     ASSERT_TRUE(WaitUntil([&] { return Pixel(312 + 5, 209 + 5) == kTitleBand; }, 60000)) << "no settings window";
-    for (const std::string& at : {SettingsAt(35, 189), SettingsAt(184 + 8 + 29 * 3, 114 + 11 + 29)})
+    for (const std::string& at : RedPencilClicks())
       X("xdotool mousemove " + at + " click 1");
     X("xdotool key Escape");
     EXPECT_EQ(loader.Wait(30000), 0);
@@ -172,7 +190,7 @@
   ASSERT_FALSE(settings.empty()) << "no velloria.ini in %APPDATA%\\velloria";
   std::string saved;
   ASSERT_TRUE(platform::ReadWholeFile(settings, &saved));
-  EXPECT_NE(saved.find("PencilColor=16646144\r\nPencilType=1\r\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find(kRedPencilSettings), std::string::npos) << saved;
   EXPECT_FALSE(platform::PathExists(installed + "/velloria.ini"));
   {
     ChildProcess renderer = Run(ScratchDir(), {"C:\\Program Files\\Velloria Grafitel\\velloria.exe"});
